The save-name dialog promises that leaving it with Escape counts as Cancel, but the test for rejected closings only tries the Cancel button and the window frame. If Escape ever left the previously accepted name in place, that test would still pass. Have it cover Escape with the same expectations as the other two ways, and make a failure say which way broke.

The test named cancelAndClosingByTheFrameBothGiveEmptyTextAfterAnEarlierOk loops over a bool called byFrame. When it is false, the test clicks cmdCancel; when it is true, it calls dialog.close(). Before each of these, the name "earlier" is accepted, so the rejected reopening has a stale name to clear. The comment on reject() in the dialog's header, however, puts Escape beside the frame as something that counts as Cancel. The test's logic is therefore incomplete: a bool has room for two ways of closing, and the third one the dialog promises never runs.

The gap matters because a caller reads saveFilename() after the dialog closes and takes empty text to mean that nothing was chosen. Suppose a later change made Escape hide the dialog without clearing the name. The reopened dialog would then still return folder.path() + "/earlier". Under the present loop, the two iterations are traced as "Cancel" and "frame", neither sends Escape, and the test passes. With a third iteration, the same fault fails the saveFilename() check, and the trace reads "Escape".

I replace the bool with a small enum in the fixture and a rejectBy helper that performs the chosen way of closing. The loop then runs over three pairs of a way and its trace name. A second bool, or a nested ternary for the trace, would be shorter, but it would allow combinations that mean nothing. A separate test for Escape would repeat the whole sequence of accepting, reopening, typing and rejecting. Keeping one loop means that all three ways face identical checks, and that each way after the first also starts from a dialog that has already been rejected once. The test's name says "Both", so it has to change along with the loop.

The one delicate point is where the Escape key goes. The text box has a key filter, and txtFilename_KeyPress can consume a key press. I therefore send Escape to the dialog itself, where QDialog turns it into reject(), which is the function whose comment makes the promise. This means the test does not pin down how the text box passes Escape on while it has the focus. That probably works too, but it would have to be checked against the filter first, and it is a different question from whether rejecting clears the name.

The checks themselves stay as they are: after each way of closing, the dialog is hidden, result() is QDialog::Rejected and saveFilename() is empty. The earlier ASSERT_EQ on the accepted name also remains, and it matters here, because without a real accepted name the final empty text would prove little. For Cancel and the frame, the new loop performs the same click and the same close() call as today. Nothing in the dialog has to change, since its header already describes the behaviour being tested.

@@ -36,6 +36,25 @@
     QLineEdit* nameBox() { return dialog.findChild<QLineEdit*>(QStringLiteral("txtFilename")); }
     QListWidget* list() { return dialog.findChild<QListWidget*>(QStringLiteral("lstFiles")); }
     std::string typed() { return nameBox()->text().toStdString(); }
+
+    // The ways of closing the dialog without accepting a name.
+    enum class Rejection { CancelButton, EscapeKey, Frame };
+
+    void rejectBy(Rejection way)
+    {
+        switch (way) {
+        case Rejection::CancelButton:
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+            break;
+        case Rejection::EscapeKey:
+            // Sent to the dialog itself, so the name box's character filter plays no part.
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case Rejection::Frame:
+            dialog.close();
+            break;
+        }
+    }
 
     // Declared before the dialog, so the folder exists first and is removed only after the dialog
     // is gone.
@@ -110,12 +129,20 @@
     EXPECT_EQ(dialog.saveFilename(), "");
 }
 
-TEST_F(SaveFilenameTest, cancelAndClosingByTheFrameBothGiveEmptyTextAfterAnEarlierOk)
+TEST_F(SaveFilenameTest, cancelEscapeAndClosingByTheFrameAllGiveEmptyTextAfterAnEarlierOk)
 {
-    // Both ways of closing are run on the same dialog, after an accepted name each time, so a
+    const struct {
+        Rejection way;
+        const char* name;
+    } rejections[] = {
+        {Rejection::CancelButton, "Cancel"},
+        {Rejection::EscapeKey, "Escape"},
+        {Rejection::Frame, "frame"},
+    };
+    // All three ways of closing are run on the same dialog, after an accepted name each time, so a
     // rejected reopening must clear the earlier name.
-    for (const bool byFrame : {false, true}) {
-        SCOPED_TRACE(byFrame ? "frame" : "Cancel");
+    for (const auto& rejection : rejections) {
+        SCOPED_TRACE(rejection.name);
         open();
         nameBox()->setText(QStringLiteral("earlier"));
         QTest::keyClick(nameBox(), Qt::Key_Return);
@@ -123,10 +150,7 @@
 
         open();  // the same dialog used again
         QTest::keyClicks(nameBox(), QStringLiteral("again"));
-        if (byFrame)
-            dialog.close();
-        else
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+        rejectBy(rejection.way);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(dialog.saveFilename(), "");
